Automatic sizing treats merged cells differently from single ones. When a cell spanning several columns or rows needs more room, one automatic column or row gets the whole shortfall, even past its MaxWidth or MaxHeight. Turned text in a merged cell is measured against its first row and first column only. A turned cell hidden under a merged one can still change its column, and a column already wider than its MaxWidth can be narrowed by turned text. Merged cells should respect the limits, sharing growth among the automatic columns or rows they cover, and turned text should be sized against its whole block.

The limits exist so that a template author can say how far an automatic column or row may grow. The pass over single-column cells respects them: a need of 130 under a limit of 100 gives 100. The loop that follows, for cells with a ColSpan above 1, does not. It sums the covered widths, compares the sum with CalcWidth, and adds the whole difference to the rightmost automatic column without looking at MaxWidth. The loop for cells with a RowSpan above 1 does the same with heights and ignores MaxHeight.

A concrete case shows the effect. Take two automatic columns of 40 and 50 under a merged cell that needs 120, where the right column has a MaxWidth of 60 and the left one has no limit. The present lines make the right column 80, which is 20 past its limit, and leave the left one at 40. The result I want is 60 and 60: the right column takes 10, its limit stops it, and the left column takes the other 20.

Rows behave the same way. Two automatic rows of 20 and 20 with a need of 55 are short by 15, and today the lower one becomes 35. If that row has a MaxHeight of 30, it should stop at 30 and the upper one should become 25. Without a limit on the lower row, the outcome stays 20 and 35, exactly as now.

Turned text has a related problem. The row pass gives such a cell the height of Rows(y) alone and compares its need with the width of Columns(x) alone, whatever the spans are. A turned cell over two rows of 40 and 60 is therefore measured as if it had 40 to write along, although it has 100. A turned cell over two columns of 60 each that needs 100 already fits in 120, yet the first column is widened because 100 is more than 60.

Two more faults sit in the same branch. It never checks Hidden, so a turned cell covered by a merged neighbour still widens a column for text that the block covers. It also caps the need at MaxWidth and then sets the column to the result, even when the column is already wider than that. A column of 120 with a need of 140 and a MaxWidth of 100 shrinks to 100. This is easy to hit with fixed columns, because MaxWidth defaults to 75.5906 on every column.

I want one rule for how much a column or row may take, used for both directions. It answers the whole shortfall when the limit is 0 or less, and otherwise the smaller of the shortfall and the room left under the limit, never less than zero. The lower bound is what cures the narrowing: a column of 120 under a limit of 100 has no room, so it takes nothing and stays at 120.

Growth then goes from right to left for columns and from bottom to top for rows, stopping once the shortfall is used up. An even split among the automatic columns would also respect the limits, but it would change tables whose limits are never reached. Starting at the same end as today means that an unlimited rightmost automatic column still takes everything, so the long-standing example of 40 and 50 with a need of 120 still adds 30 to the right one.

If all the automatic columns reach their limits, the rest of the shortfall stays unmet. I considered giving the remainder to the rightmost column anyway, but then MaxWidth would be only a hint for merged cells while it is firm for single ones. Wrapped text should still fit, because the row pass sets the cell to the width of its columns before it asks for CalcHeight, so an automatic row can make up the difference in height.

Turned text keeps its existing privilege of widening columns that are not automatic. For a block that covers both kinds, I let the automatic columns grow first and the fixed ones take only what is left, each within its own MaxWidth. The widening helper therefore has to answer the shortfall it could not place. For a turned cell in one column this reduces to the present behaviour: a width of 60, a need of 140 and a MaxWidth of 100 still give 100.

The loop for spanning cells in AutoSizeColumns also has to skip turned text. The comment on sideways says that the width of such a cell is measured against its height, and the column pass runs before the rows have theirs. Measuring a turned merged cell there uses whatever height it had before and may widen columns for nothing. The single-column loop already skips turned cells for this reason, and the row pass visits every cell whether its row is automatic or not, so none is lost.

I considered moving turned text into a separate pass after all the row-spanning cells, so that every height would be final when it is measured. I prefer to keep both in one loop. A turned cell high in the table widens its column before a row-spanning cell below it is measured, and that lower cell benefits from the extra width. Separating the two would measure the lower cell at the narrower width and could make its rows higher than they are today.

No header has to change. The sums and the widening can be free functions beside sideways, because Columns, Rows and the size setters of columns and rows are public. The last covered row index is now needed by both the row-spanning branch and the turned branch, so it is computed once before them. CalcWidth and CalcHeight keep their roles, and SetCellBounds still runs for each cell at the end of the loop, hidden ones included.

The visible consequence is that some existing templates lay out differently. A merged title over automatic columns with the default MaxWidth no longer stretches the last column past 75.5906; the columns to its left grow first, and beyond their limits the title has to wrap. That is what the limit means elsewhere in the same pass, and a template that wants an unlimited column can set MaxWidth to 0.

Tests should pin the 40 and 50 case both without limits and with a MaxWidth of 60 on the right, and the matching rows of 20 and 20 with a MaxHeight of 30. A block whose automatic columns are all at their limits should leave every width unchanged. For turned text I would check a cell over two columns that already fits, a cell over two rows measured at their combined height, a hidden turned cell that moves nothing, and a column wider than its MaxWidth that keeps its width.

@@ -1,5 +1,7 @@
 // Automatic sizing: columns and rows marked AutoSize fit their cells'
-// content whenever the table's height is computed.
+// content whenever the table's height is computed. A cell spanning several
+// of them is fitted to its whole block, within the limits of each column
+// and row.
 #include "objects/table/vdxTableObject.h"
 
 #include "objects/table/vdxTableBuilder.h"
@@ -13,12 +15,54 @@
 constexpr double kDesignMinimum = 16;
 
 // Tells whether the text stands on its side. The width such a cell needs is measured against its
-// height, so the single-column pass skips it and AutoSizeRows measures it once the row has a
-// height.
+// height, so AutoSizeColumns skips it and AutoSizeRows measures it once the rows it covers have
+// their heights.
 bool sideways(TvdxTableCell *cell)
 {
     const int r = cell->ReducedAngle();
     return r == 90 || r == 270;
+}
+
+// What a column or row of this size may take of a shortfall. A limit of 0 sets none; a size
+// already past its limit takes nothing, but is not cut back either.
+double allowedGrowth(double shortfall, double size, double limit)
+{
+    if (limit <= 0)
+        return shortfall;
+    return std::min(shortfall, std::max(0.0, limit - size));
+}
+
+// The width of the columns from first up to, but not including, last.
+double blockWidth(const TvdxTableObject *table, int first, int last)
+{
+    double sum = 0;
+    for (int i = first; i < last; ++i)
+        sum += double(table->Columns(i)->Width());
+    return sum;
+}
+
+// The height of the rows from first up to, but not including, last.
+double blockHeight(const TvdxTableObject *table, int first, int last)
+{
+    double sum = 0;
+    for (int i = first; i < last; ++i)
+        sum += double(table->Rows(i)->Height());
+    return sum;
+}
+
+// Hands a shortfall to the columns of a block, the rightmost first, each up to its MaxWidth.
+// Answers what is left over; a shortfall of 0 or less changes nothing.
+double widenColumns(TvdxTableObject *table, int first, int last, double shortfall, bool automaticOnly)
+{
+    for (int i = last - 1; i >= first && shortfall > 0; --i) {
+        TvdxTableColumn *col = table->Columns(i);
+        if (automaticOnly && !col->AutoSize())
+            continue;
+        const double part = allowedGrowth(shortfall, double(col->Width()), col->MaxWidth());
+        col->SetWidth(col->Width() + part);
+        shortfall -= part;
+    }
+    return shortfall;
 }
 
 } // namespace vdxTableObject_sizing_cpp
@@ -51,7 +95,8 @@
         for (int y = 0; y < rows; ++y) {
             TvdxTableCell *cell = Cells(x, y);
             // Only cells that sit in this one column count here; wider ones wait for the second
-            // loop, when all the automatic columns have a first width.
+            // loop, when all the automatic columns have a first width. Turned text waits for
+            // AutoSizeRows, whatever it spans.
             if (!cell || cell->Hidden() || cell->ColSpan() != 1 || sideways(cell))
                 continue;
             w = std::max(w, cell->CalcWidth());
@@ -64,27 +109,17 @@
         if (w != -1)
             col->SetWidth(w);
     }
-    // A spanning cell that needs more widens the rightmost automatic column
-    // it covers.
+    // A spanning cell that needs more widens the automatic columns it
+    // covers, the rightmost first.
     for (int x = 0; x < cols; ++x)
         for (int y = 0; y < rows; ++y) {
             TvdxTableCell *cell = Cells(x, y);
-            if (!cell || cell->Hidden() || cell->ColSpan() <= 1)
+            if (!cell || cell->Hidden() || cell->ColSpan() <= 1 || sideways(cell))
                 continue;
             const int right = std::min(cols, x + cell->ColSpan());
-            double sum = 0;
-            for (int i = x; i < right; ++i)
-                sum += double(Columns(i)->Width());
-            const double need = cell->CalcWidth();
-            if (need <= sum)
-                continue;
-            // The whole shortfall goes to one column: widths 40 and 50 with a need of 120 add 30
-            // to the rightmost automatic one. If none is automatic, nothing changes.
-            for (int i = right - 1; i >= x; --i)
-                if (TvdxTableColumn *col = Columns(i); col->AutoSize()) {
-                    col->SetWidth(col->Width() + (need - sum));
-                    break;
-                }
+            // Widths 40 and 50 with a need of 120 add 30 to the right column; with a MaxWidth of
+            // 60 it takes 10 and the left one 20. If none is automatic, nothing changes.
+            widenColumns(this, x, right, cell->CalcWidth() - blockWidth(this, x, right), true);
         }
     for (int x = 0; x < cols; ++x)
         for (int y = 0; y < rows; ++y)
@@ -133,36 +168,31 @@
             TvdxTableCell *cell = Cells(x, y);
             if (!cell)
                 continue;
-            // A cell spanning rows that needs more makes the lowest
-            // automatic row it covers higher.
+            const int bottom = std::min(rows, y + cell->RowSpan());
+            // A cell spanning rows that needs more makes the automatic rows
+            // it covers higher, the lowest first, each up to its MaxHeight.
             if (!cell->Hidden() && cell->RowSpan() > 1) {
                 setWidthFromSpans(cell, x, y);
-                const int bottom = std::min(rows, y + cell->RowSpan());
-                double sum = 0;
-                for (int j = y; j < bottom; ++j)
-                    sum += double(Rows(j)->Height());
-                const double need = cell->CalcHeight();
-                if (need > sum)
-                    for (int j = bottom - 1; j >= y; --j)
-                        if (TvdxCustomTableRow *row = Rows(j); row->AutoSize()) {
-                            // Rows of 20 and 20 with a need of 55 make the chosen row 15 higher.
-                            row->SetHeight(row->Height() + (need - sum));
-                            break;
-                        }
+                double missing = cell->CalcHeight() - blockHeight(this, y, bottom);
+                for (int j = bottom - 1; j >= y && missing > 0; --j)
+                    if (TvdxCustomTableRow *row = Rows(j); row->AutoSize()) {
+                        // Rows of 20 and 20 with a need of 55 make the lower row 15 higher; with a
+                        // MaxHeight of 30 it takes 10 and the upper one 5.
+                        const double part = allowedGrowth(missing, double(row->Height()), row->MaxHeight());
+                        row->SetHeight(row->Height() + part);
+                        missing -= part;
+                    }
             }
-            // Turned text takes its row's height and widens its column,
-            // automatic or not.
-            if (sideways(cell)) {
-                // The row height is set before CalcWidth is asked. With a width of 60, a need of
-                // 140 and a MaxWidth of 100, the column becomes 100.
-                cell->SetHeight(Rows(y)->Height());
-                TvdxTableColumn *col = Columns(x);
-                double need = cell->CalcWidth();
-                if (need > double(col->Width())) {
-                    if (col->MaxWidth() > 0)
-                        need = std::min(need, col->MaxWidth());
-                    col->SetWidth(need);
-                }
+            // Turned text takes the height of all its rows and widens its
+            // columns: automatic ones first, then the others.
+            if (!cell->Hidden() && sideways(cell)) {
+                // The height is set before CalcWidth is asked. With a width of 60, a need of 140
+                // and a MaxWidth of 100, a single column becomes 100.
+                cell->SetHeight(blockHeight(this, y, bottom));
+                const int right = std::min(cols, x + cell->ColSpan());
+                double missing = cell->CalcWidth() - blockWidth(this, x, right);
+                missing = widenColumns(this, x, right, missing, true);
+                widenColumns(this, x, right, missing, false);
             }
             SetCellBounds(cell, x, y);
         }
